A player's program can choose which sound or track to play, but not how it sounds. The sound and music natives always use pitch 1, with gain 0.8 for sounds and 1 for music. Let both accept an optional pitch and then an optional volume after the number. Pitch should be held to 0.25 through 4. Volume should be a share, from 0 to 1, of the gain used today, and a volume of 0 should start nothing. An option that is missing or not a number should count as left out, so calls with just a number sound as they do now.

The two natives, twc_Script_PlaySound and twc_Script_PlayMusic, read only s.Arg(0). They look that number up with Pick and pass literal values on: pitch 1 and gain 0.8 for a sound, pitch 1 and gain 1 for a track. Any further argument is silently dropped. A game written for the console therefore cannot play one effect at two pitches or put music quietly under its sounds. With only 8 sounds and 5 tracks, that is a real restriction.

The layer below already has what is needed. play_sound and play_music take an asset, a pitch and a gain, and they apply the last two to the voice they start. The restriction sits entirely in the two natives, so that is where I want to lift it. Neither the signatures nor the returned voice id of play_sound and play_music has to change.

I keep the argument order of those two scripts: the number, then pitch, then volume. I call the last option volume because it is not the raw gain. If a program passed the gain directly, then 1 would make a sound louder than the 0.8 it gets today, and leaving the option out would mean something different for sounds than for music. Treating it as a share of kSoundGain or kMusicGain makes 1 mean today's level for both natives. It also keeps a program from pushing a sound above the level the console has chosen for it.

The values come from a player's program, so they can be anything: a string, undefined, a negative number or a huge one. Handing a string to a pitch or gain built-in would probably raise an engine error inside the player's run. NumberArgument therefore accepts only the kinds VALUE_REAL, VALUE_INT32 and VALUE_INT64, and for any other kind it returns the fallback, which is 1 for both options. This also gives a program a way to set the volume without the pitch, by passing a non-number in the pitch position.

NaN needs its own check. It has the real kind, and std::clamp returns it unchanged because every comparison with it is false. I treat it as an option left out, in the same way as a string. Infinities need nothing extra, since std::clamp brings them to the nearer limit.

For pitch I choose 0.25 to 4, which is two octaves in each direction. The audio engine has its own limits, 0.0039 and 256, and relying on them would be the smaller change. However, a sound played at 0.0039 lasts about 256 times as long and holds its voice for all of that time, so a few such calls could use up voices that later plays need. At 0.25 a sound lasts four times as long, which still leaves plenty of room for effects.

Volume 0 deserves a decision of its own. Both natives return undefined, so the program never gets a voice id with which it could raise the volume later. A silent sound would occupy a voice without being heard, and a silent track would do so in a loop. I therefore make the natives start nothing when the volume is 0. Negative volumes are clamped to 0 first, so they take the same path.

Take PlaySound(3, 2, 0.5). Position 3 of kSounds is asset 12, and the present code calls play_sound(12, 1, 0.8) because it ignores both the 2 and the 0.5. With the options read, the pitch is 2 and the gain is 0.8 times 0.5, so the call becomes play_sound(12, 2, 0.4). Plain PlaySound(3) gets 1 for both options, and 0.8 times 1 is exactly 0.8, so it still results in play_sound(12, 1, 0.8).

For music, take PlayMusic(0, 10, 0.5). Track 0 is asset 0, and today the result is play_music(0, 1, 1). Under the new rule the pitch is clamped to 4 and the gain is 1 times 0.5, which gives play_music(0, 4, 0.5). The asset test has to stay at asset >= 0, because asset 0 is a valid track. The new volume > 0 condition is joined to it and does not replace it. PlayMusic(1, 1, 0) starts asset 4 at full gain today and will start no voice.

One group of callers will notice a difference: programs that already pass extra arguments to these natives. Those arguments have no effect today and will now be read as pitch and volume. That is the purpose of the request, and a call with only the number keeps its result. How the language hands extra arguments to a native still has to be checked, but Arg gives undefined for any position beyond those passed, so a short call is safe.

I considered applying the limits inside play_sound and play_music, which would cover the natives as well. Both are also bound as global functions for the game's own scripts, though, and those may rightly pass a gain above 1 or an extreme pitch. Clamping there would change their results without anyone asking for it. The limits stay with the natives, and a short comment above the two scripts says so. The comment at the top of the file also has to change, because it speaks of a fixed pitch and gain.

A test should pin down the pitch and gain that reach the voice for a bare number, for both options in range, and for values beyond each limit. It should also cover a string and NaN in each option, which must behave like a bare number, and a non-number pitch followed by a real volume. Volume 0 and a negative volume should leave the voice count unchanged for both natives. Track 0 with options is worth a case of its own, since its asset is 0. Every one of these calls should still return undefined.

@@ -1,11 +1,14 @@
 /*
  * Turns the console's sound and track numbers into playing voices. A native call is looked up in
- * one of two fixed tables and passed with fixed pitch and gain to play_sound or play_music, which
- * share one helper that starts the voice and then sets its pitch and gain. A single flag, shared
- * by both kinds of play, limits the full-table message to one per run, and the initialiser clears
- * it.
+ * one of two fixed tables, its optional pitch and volume are held to fixed limits, and the play
+ * goes to play_sound or play_music, which share one helper that starts the voice and then sets its
+ * pitch and gain. A single flag, shared by both kinds of play, limits the full-table message to
+ * one per run, and the initialiser clears it.
  */
 #include "game/console/sounds.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_voices.h"
 #include "engine/audio/sound_assets.h"
@@ -27,6 +30,15 @@
 // a valid asset.
 const int32_t kSounds[kConsoleSoundCount] = {6, 11, 3, 12, 7, 9, 2, 13};
 const int32_t kMusics[kConsoleMusicCount] = {0, 4, 5, 8, 1};
+
+// The gain of a console sound and of a music track at volume 1, the loudest a program can ask for.
+constexpr double kSoundGain = 0.8;
+constexpr double kMusicGain = 1;
+
+// The pitch a program can ask for: two octaves down to two octaves up. The engine allows far more,
+// but a slowed sound holds its voice for longer, and a few very slow ones would use up the voices.
+constexpr double kLowestPitch = 0.25;
+constexpr double kHighestPitch = 4;
 
 // Whether the line about a full voice table was printed in this run of the game.
 bool g_noFreeVoiceReported = false;
@@ -65,6 +77,29 @@
     return -1;
 }
 
+// Argument i of a native call as a number held to low..high. The fallback stands in for an argument
+// the program left out and for one that is not a number, so a string never reaches the engine.
+double NumberArgument(const ScriptEntry& s, int i, double low, double high, double fallback) {
+    const ScriptValue value = s.Arg(i);
+    switch (value.Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        break;
+    default:
+        return fallback;
+    }
+    const double number = value.Real();
+    // NaN would pass through the clamp unchanged.
+    if (std::isnan(number)) return fallback;
+    return std::clamp(number, low, high);
+}
+
+// The options of both natives: sound(n, pitch, volume) and music(n, pitch, volume).
+double PitchArgument(const ScriptEntry& s) { return NumberArgument(s, 1, kLowestPitch, kHighestPitch, 1); }
+// A share of the native's own gain, not the gain itself, so 1 is the usual level for both.
+double VolumeArgument(const ScriptEntry& s) { return NumberArgument(s, 2, 0, 1, 1); }
+
 ScriptValue ArrayOf(const ScriptEntry& s, const int32_t* table, int count) {
     ScriptValue array = s.Call(lang::f_newArray, {});
     for (int i = 0; i < count; ++i) {
@@ -79,6 +114,8 @@
 const int32_t* ConsoleSoundAssets() { return kSounds; }
 const int32_t* ConsoleMusicAssets() { return kMusics; }
 
+// The limits on a program's pitch and volume belong to the natives further down: play_sound and
+// play_music pass on the pitch and gain they are given.
 LANG_SCRIPT(twc_Script_play_sound) {
     ScriptEntry s("twc_Script_play_sound", self, other, result, argc, args);
     return s.Return(Play("play_sound", s, 0));
@@ -89,19 +126,28 @@
     return s.Return(Play("play_music", s, 1));
 }
 
-// PlaySound(3) picks asset 12 and calls play_sound(12, 1, 0.8).
+// PlaySound(3) picks asset 12 and calls play_sound(12, 1, 0.8); PlaySound(3, 2, 0.5) calls
+// play_sound(12, 2, 0.4).
 LANG_SCRIPT(twc_Script_PlaySound) {
     ScriptEntry s("twc_Script_PlaySound", self, other, result, argc, args);
     const int32_t asset = Pick(s.Arg(0), kSounds, kConsoleSoundCount);
-    if (asset >= 0) lang::CallScript(twc_Script_play_sound, s, {ScriptValue(asset), ScriptValue(1), ScriptValue(0.8)});
+    const double volume = VolumeArgument(s);
+    // The program gets no voice id and could never turn a silent voice up, so volume 0 starts none.
+    if (asset >= 0 && volume > 0)
+        lang::CallScript(twc_Script_play_sound, s,
+                         {ScriptValue(asset), ScriptValue(PitchArgument(s)), ScriptValue(kSoundGain * volume)});
     return s.Return(ScriptValue());
 }
 
 LANG_SCRIPT(twc_Script_PlayMusic) {
     ScriptEntry s("twc_Script_PlayMusic", self, other, result, argc, args);
     const int32_t asset = Pick(s.Arg(0), kMusics, kConsoleMusicCount);
-    // The test must accept 0, because track 0 is asset 0; only -1 means no match.
-    if (asset >= 0) lang::CallScript(twc_Script_play_music, s, {ScriptValue(asset), ScriptValue(1), ScriptValue(1)});
+    const double volume = VolumeArgument(s);
+    // The asset test must accept 0, because track 0 is asset 0; only -1 means no match. Volume 0
+    // starts nothing: a silent track would loop on and hold its voice unheard.
+    if (asset >= 0 && volume > 0)
+        lang::CallScript(twc_Script_play_music, s,
+                         {ScriptValue(asset), ScriptValue(PitchArgument(s)), ScriptValue(kMusicGain * volume)});
     return s.Return(ScriptValue());
 }
 
